The window menu's four items are described in two places that have to agree. The default texts are a positional list, while the order, separators, commands and checkable flag stand in a second list with bare true and false arguments. Adding or moving an item means matching both by eye. The code that runs the commands is also wordier than it needs to be: every handled command repeats the same answer, and opening the web page builds a wrapper just to choose the opener. Describe each item once and simplify the command handling, with the menu, its texts and its behaviour unchanged.

The knowledge about the menu's items is split today. DefaultTexts returns a braced list of four converted constants, and which text belongs to which item depends purely on the position in that list matching the member order of Texts. Items then goes through the same four items again in a run of add calls, pairing each command with a member of Texts. Neither function is wrong at present, but a new item has to be entered in both.

The positional list is the weaker half. All four members of Texts are QString, so if two of the constants changed places, the compiler would accept it and the menu would show one item's label on another item's command. The add calls have a milder form of the same problem. Their first argument is a bare bool for the separator and their last is an optional bool for the check, so a reader has to go back to the lambda's parameter list to know what add(true, kAllowScripting, texts.allowScripting, true) says.

I want one row per item that holds everything fixed about it: whether a separator comes before it, its command, the Texts member that carries its text, the default text and whether it is checkable. A pointer to member is the right type for the third of these, because Items accepts a Texts from its caller and has to read the matching member from that object. DefaultTexts can use the same pointer to write the member. The link between a constant and its member is then stated by name in the row and no longer depends on position.

The table goes into an unnamed namespace in this source file. Nobody outside needs it, since callers ask Items or DefaultTexts, and the public signatures stay as they are. I make it constexpr, because pointers to members, the command values and the text constants are all constant expressions. The table therefore needs no initialisation at run time, and DefaultTexts does not depend on the order in which static objects are built. The QString objects are still created on each call, as they are now.

I also consider putting the action into the row, so that HandleSystemCommand becomes a lookup. I decide against it. ShowAbout, OpenWebPage and ToggleScripting are private members that a table at namespace scope cannot name, and the demo loop is a stored std::function and not a member function. Lambdas inside the handler could get around both points, but they would be harder to read than a switch with four cases. The switch stays, and the only thing I tidy there is the answer: each case ends in a break, one return true follows the switch, and default remains the only path that returns false.

The web page command has a different kind of excess. It builds a std::function named open, which is either a copy of openUrl_ or a wrapper around a lambda that forwards to QDesktopServices::openUrl. All of that serves a single call on the next statement. A conditional expression on openUrl_ makes the same choice directly and stores the bool result. I do not move the browser into openUrl_ as its initial value, because an empty function handed to SetUrlOpener currently falls back to the browser, and that should keep working.

One small difference follows from this: the stored opener is now called itself, where a copy of it was called before. That would matter only to an opener that replaces openUrl_ while it is running. The openers are set by tests, which probably do no such thing, and runDemoLoop_ is already invoked straight from its member in the handler.

For a concrete case, take a Texts with the default labels but an empty demoLoop. Today the third add call sees the empty text and pushes nothing, so the result is kWebPage without a separator, kAbout with one, and kAllowScripting with one and checkable set to true. With the table, the loop reaches the kDemoLoop row, reads the empty string through the member pointer and skips it, which leaves the same three items in the same order. The separator disappears together with its item in both versions, because it is a field of the item and not an entry of its own.

For the web page, suppose no opener is set and the desktop cannot start a browser. Today open wraps the lambda, QDesktopServices::openUrl returns false, and the message with kBrowserFailedText is shown. With the conditional, openUrl_ tests as empty, the same call returns false into opened, and the same message follows. If an opener is set and returns true, the desktop service is not called and no message appears, both before and after.

The callers need no change. The Windows system menu and the popup menu both iterate over Items() and use the fields of each Item, and the type and the order of the rows stay the same. The system menu also relies on the false from HandleSystemCommand to recognise commands that belong to the window, and default still gives that. The comment at the top of the source file gains a sentence about the table, so that whoever adds an item looks there first.

The tests should pin down what the table now decides. The panel text tests already compare the item list built from DefaultTexts, possibly with texts changed, which covers the order and the separators. It is worth checking that they also give each text a distinct value and look at the checkable flag, since a wrong member pointer in a row would show up there. For the handler, a test should expect true for each of the four commands and false for an unknown one. For the web page, an opener returning false should produce exactly one message, and one returning true should produce none.

@@ -1,7 +1,8 @@
 /*
  * Runs the window menu's commands and keeps the platform's menu showing the scripting check as the
  * switch reports it. Install joins the platform once. A check shown before then, or where there is
- * no platform, is skipped, and Install shows the current state when it joins.
+ * no platform, is skipped, and Install shows the current state when it joins. The items stand in
+ * one table, which both the default texts and the item list are made from.
  */
 #include "WindowMenu.h"
 
@@ -10,6 +11,29 @@
 #include "Prompts.h"
 
 #include <QDesktopServices>
+
+namespace {
+
+// What is fixed about one item: the member of Texts that carries its text, and the text it has
+// there by default, stand next to its command.
+struct MenuEntry {
+    bool separatorBefore;
+    unsigned command;
+    QString WindowMenu::Texts::*text;
+    const char* defaultText;
+    bool checkable;
+};
+
+// The items in menu order.
+constexpr MenuEntry kMenuEntries[] = {
+    {false, WindowMenu::kWebPage, &WindowMenu::Texts::webPage, WindowMenu::kWebPageText, false},
+    {true, WindowMenu::kAbout, &WindowMenu::Texts::about, WindowMenu::kAboutText, false},
+    {true, WindowMenu::kDemoLoop, &WindowMenu::Texts::demoLoop, WindowMenu::kDemoLoopText, false},
+    {true, WindowMenu::kAllowScripting, &WindowMenu::Texts::allowScripting,
+     WindowMenu::kAllowScriptingText, true},
+};
+
+}  // namespace
 
 WindowMenu::WindowMenu(QWidget& window, Prompts& prompts, std::function<void()> runDemoLoop)
     : window_(window), prompts_(prompts), runDemoLoop_(std::move(runDemoLoop)) {}
@@ -34,22 +58,21 @@
 }
 
 WindowMenu::Texts WindowMenu::DefaultTexts() {
-    return {QString::fromLatin1(kWebPageText), QString::fromLatin1(kAboutText),
-            QString::fromLatin1(kDemoLoopText), QString::fromLatin1(kAllowScriptingText)};
+    Texts texts;
+    for (const MenuEntry& entry : kMenuEntries) {
+        texts.*entry.text = QString::fromLatin1(entry.defaultText);
+    }
+    return texts;
 }
 
 std::vector<WindowMenu::Item> WindowMenu::Items(const Texts& texts) {
     std::vector<Item> items;
-    const auto add = [&items](bool separatorBefore, unsigned command, const QString& text,
-                              bool checkable = false) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        const QString& text = texts.*entry.text;
         if (!text.isEmpty()) {
-            items.push_back({separatorBefore, command, text, checkable});
+            items.push_back({entry.separatorBefore, entry.command, text, entry.checkable});
         }
-    };
-    add(false, kWebPage, texts.webPage);
-    add(true, kAbout, texts.about);
-    add(true, kDemoLoop, texts.demoLoop);
-    add(true, kAllowScripting, texts.allowScripting, true);
+    }
     return items;
 }
 
@@ -59,19 +82,20 @@
     switch (command & kCommandMask) {
         case kAbout:
             ShowAbout();
-            return true;
+            break;
         case kWebPage:
             OpenWebPage();
-            return true;
+            break;
         case kDemoLoop:
             runDemoLoop_();
-            return true;
+            break;
         case kAllowScripting:
             ToggleScripting();
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 void WindowMenu::ShowAbout() {
@@ -81,10 +105,10 @@
 }
 
 void WindowMenu::OpenWebPage() {
-    const std::function<bool(const QUrl&)> open =
-        openUrl_ ? openUrl_ : [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    const QUrl address(QString::fromLatin1(kWebPageAddress));
+    const bool opened = openUrl_ ? openUrl_(address) : QDesktopServices::openUrl(address);
     // Only an opener that returns false leads to the error message.
-    if (!open(QUrl(QString::fromLatin1(kWebPageAddress)))) {
+    if (!opened) {
         prompts_.message(QString::fromLatin1(kBrowserFailedText), QString::fromLatin1(kErrorTitle),
                          Prompts::Buttons::Ok, Prompts::Icon::None);
     }
